fabrication_main_function accepts an analysis as soon as it has as many triangles as the surface. An analysis of another dome with the same triangle count, or of the same dome at another size, passes, and its triangle types go into the workshop and the files made from it.

An analysis whose types do not have the side lengths of the surface's own triangles should be refused with std::invalid_argument before any file is written, and the message should say which triangle disagrees. Analyses that belong to the surface must keep working, including the rounding of lengths in their types.

Today the only test of whether the analysis belongs to the surface is a comparison of two sizes: analysis.grouping.labels.size() against surface.triangles.size(). If they differ, fabrication_main_function throws std::invalid_argument with both counts. If they are equal, the grouping goes straight into build_workshop and the resulting workshop goes to write_fabrication_files. Nothing looks at what the labels stand for.

Equal counts are weak evidence. A dome scaled to another radius keeps its number of triangles, and so does one whose vertices moved without changing the topology. The summary's surface area comes from the area totals of the types and its smallest angle from the type keys, so a foreign grouping most likely gives plausible but wrong figures beside correct cut lists. A maker has no easy way to notice that.

The grouping already carries what a better check needs. Each entry of grouping.groups pairs a type number with a key, and the key holds the three side lengths in ascending order, rounded to 4 decimal places. On the other side, surface_float_triangles gives the surface's triangles with corners rounded to float, in the same order as the labels. So I can measure triangle i, sort its sides and compare them with the key of labels[i].

I considered two alternatives. Comparing the analysis's own triangles corner by corner would be stricter, but it would ignore the grouping, which is the part that build_workshop actually receives. Checking only that triangles with one label resemble each other would use less data, but it would miss the scaled dome: all its triangles of one type still agree with each other, just at the wrong size. Comparing with the key catches that case and tests the grouping directly.

The comparison needs a tolerance, because the keys are rounded and stored in single precision. Rounding to 4 places moves a length by at most 0.00005, so I allow 0.0001, plus one millionth of the key's length for the float arithmetic on long sides. An exact comparison, or recomputing the rounding here, would tie this check to how the analysis rounds, and a length close to a rounding boundary could then refuse a correct analysis. I write the condition as a difference greater than the tolerance, so a side that is not a number does not trigger the error by itself; such triangles get a type of their own in the analysis, and refusing them is not the purpose here.

Take a surface of two right triangles with sides 1, 1 and 1.414214, and an analysis of the same shape at twice the size, with labels {1, 1} and key lengths 2, 2 and 2.8284. Under the present lines both counts are 2, the condition is false, and the workshop is built and written. Under the new lines, the first side of triangle 1 differs from its key by 1.0, while the allowance is 0.000102. The call throws "analiza ne odgovara površi: trougao 1 ima stranicu 1.000000, a njegov tip 1 stranicu 2.000000".

With the analysis that really belongs to that surface, the key lengths are 1, 1 and 1.4142. The two short sides match exactly, and the long one differs by about 0.000014 against an allowance of about 0.000101. Both triangles pass and the call goes on to write_fabrication_files just as it does now.

A label may also have no entry in groups at all, which would mean the grouping is inconsistent in itself. There is then nothing to compare with, so I treat it as a mismatch too, with a message that names the triangle and the type. Triangle numbers in both messages start at 1. The count check has to stay first, because the new loop indexes labels by triangle and relies on the sizes being equal; its message stays as it is.

I place the new check after build_workshop and before write_fabrication_files. That way bad options and invalid vertex indices are still reported by build_workshop first, as today, and nothing has been written when a mismatch is found. The price is a workshop built for nothing in the failing case, which I accept. For a good analysis the extra work is one pass over the triangles with a map lookup each. The program also calls write_fabrication_files directly with a finished workshop; that function receives no analysis, so its contract does not change.

Tests should pin down that an analysis of the same dome at another scale throws std::invalid_argument and leaves no files, that a label without a group throws as well, and that a real analysis with irrational side lengths still passes. An analysis of another surface that happens to match every triangle's sides is still accepted, which is reasonable, since its types then describe these triangles too. The check also does not recompute the area totals in group_stats; it trusts them once the types fit.

@@ -1,17 +1,25 @@
 /*
- * Turns a surface and its analysis into the workshop's files. fabrication_main_function checks
- * that the two fit together, builds the Workshop and hands it to write_fabrication_files, which
+ * Turns a surface and its analysis into the workshop's files. fabrication_main_function compares
+ * their triangle counts, builds the Workshop, checks that every triangle has the sides of its type
+ * and hands the Workshop to write_fabrication_files, which
  * forms every text in memory before it writes the first file and logs each one once saved. The hub
  * system decides whether a sixth file, for the printed hubs or the fin plates, joins the five
  * common ones.
  */
 #include "fabrication/fabrication.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
+#include "analysis/type_grouping.h"
 #include "common/file_io.h"
 #include "common/paths.h"
+#include "common/point3.h"
 #include "fabrication/hubs_scad.h"
 #include "fabrication/pack_tables.h"
 #include "fabrication/panels.h"
@@ -19,8 +27,56 @@
 #include "fabrication/summary.h"
 #include "fabrication/workshop_table.h"
 #include "formats/dxf.h"
+#include "surface/obj2stl.h"
 
 namespace sarvel {
+
+namespace {
+
+// A type key holds its lengths rounded to 4 decimal places, in single precision. The first
+// tolerance is twice the largest rounding error; the second, relative to the length, covers the
+// float arithmetic on long sides.
+constexpr double TYPE_SIDE_TOL = 1e-4;
+constexpr double TYPE_SIDE_RELATIVE_TOL = 1e-6;
+
+// The side lengths of a triangle in ascending order, as a type key holds them.
+std::array<double, 3> ascending_side_lengths(const std::array<Point3f, 3>& corners) {
+    std::array<double, 3> sides{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point3f& a = corners[k];
+        const Point3f& b = corners[(k + 1) % 3];
+        sides[k] = norm(Point3{double{b.x} - double{a.x}, double{b.y} - double{a.y}, double{b.z} - double{a.z}});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Throws std::invalid_argument naming the first triangle whose sides are not those of its type.
+// The grouping must hold one label per triangle of the surface.
+void check_triangles_fit_types(const SurfaceResult& surface, const TriangleGrouping& grouping) {
+    std::map<int, const TypeKey*> keys;
+    for (const TypeGroup& group : grouping.groups) keys.emplace(group.type_number, &group.key);
+    const auto triangles = surface_float_triangles(surface);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int type = grouping.labels[i];
+        const std::string triangle = "analiza ne odgovara površi: trougao " + std::to_string(i + 1);
+        const auto found = keys.find(type);
+        if (found == keys.end()) {
+            throw std::invalid_argument(triangle + " ima nepoznat tip " + std::to_string(type));
+        }
+        const std::array<double, 3> sides = ascending_side_lengths(triangles[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double expected = found->second->lengths[k];
+            if (std::abs(sides[k] - expected) > TYPE_SIDE_TOL + TYPE_SIDE_RELATIVE_TOL * expected) {
+                throw std::invalid_argument(triangle + " ima stranicu " + std::to_string(sides[k]) +
+                                            ", a njegov tip " + std::to_string(type) + " stranicu " +
+                                            std::to_string(expected));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FabricationPaths fabrication_paths(const std::string& obj_path) {
     const std::string stem = extension_stem(obj_path);
@@ -79,12 +135,14 @@
                                    const FabricationOptions& options,
                                    const std::function<void(const std::string&)>& log) {
     // The grouping holds one label per triangle, so unequal counts mean the analysis does not
-    // describe this surface.
+    // describe this surface. Equal counts do not yet prove that it does; see the check below.
     if (analysis.grouping.labels.size() != surface.triangles.size()) {
         throw std::invalid_argument("analiza ima " + std::to_string(analysis.grouping.labels.size()) +
                                     " trouglova, a površ " + std::to_string(surface.triangles.size()));
     }
     Workshop workshop = build_workshop(surface, analysis.grouping, options.workshop);
+    // After build_workshop, so that its own errors come first, and before any file is written.
+    check_triangles_fit_types(surface, analysis.grouping);
     write_fabrication_files(workshop, options.obj_path, log);
     return workshop;
 }
